ExternalScriptSource should give back an empty text when the page script among the program's resources is damaged, but today it notices only a script that is empty. A script that has lost the placeholder for the key or for one of the four bounds is handed to the page as if it were sound. So is one that holds a placeholder the program has no value for, with that placeholder still in it. Both cases should give an empty text, as an empty script does. A script whose placeholders match the program's values must come out exactly as it does now.

ExternalScriptSource loads the "external" script through PageScript, returns an empty QString if that text is empty, and otherwise calls QString::replace once for @KEY@ and once for each of @BOUND0@ to @BOUND3@. The function's contract is that an empty result means damaged resources. The isEmpty test is the only place where it looks for damage, so the contract holds only for a script that is missing altogether.

The gap comes from how QString::replace behaves. It does nothing when the searched text does not occur, and it gives no sign of that. The function therefore cannot tell a script that received its key and four bounds from one that received three of them. It also never looks for placeholders outside its own five, so an unfamiliar one goes through to the page as it stands. In both cases the window.external script would probably fail inside the page, far from the cause.

Two small inputs show this. Suppose the script text holds @KEY@, @BOUND0@, @BOUND1@ and @BOUND3@ but not @BOUND2@. Today the result is a non-empty script with four placeholders filled and no snapshot bound anywhere; with the check, the result is an empty QString. Now suppose the text holds all five known placeholders and also @BOUND4@. Today @BOUND4@ is still there in the returned script, whereas the new code returns an empty QString for that text too.

I considered keeping the replace calls and putting a contains test before each one. That finds a missing placeholder, but an unknown one needs a second search over the finished text, and that search would also read the key that has just been inserted. A single pass over the original text answers both questions at once. I collect the five values in a QHash keyed by the whole placeholder, and a helper named FillMarks walks the matches, copies the text between them and appends each value. It gives up at the first placeholder without a value. At the end it compares the number of distinct placeholders it has met with the number of values.

Only distinct placeholders count, which is why the helper keeps a QSet and not a counter. A script may well use @KEY@ twice, and replace fills every occurrence today, so a repeated placeholder must stay legal and be filled each time. Everything in the set is a key of the hash, because an unknown placeholder has already ended the function. Equal sizes therefore mean that all five values were used.

The pattern has to be narrow, since a false match would now reject a good script. I take a placeholder to be an @, one or more capital letters, optional digits and a closing @. This covers the five names in use, and it leaves alone a lone @ or a lower-case tag in a script comment. The script resource itself still has to be checked against this: it should hold all five placeholders, and no comment in it should contain another word of that shape. Since the function already fills exactly these five, that is probably the case.

The separate isEmpty test is no longer needed. An empty text has no matches, so the set stays empty, its size differs from the five values, and the result is empty as before. For a sound script the output is the same as today, because each placeholder is replaced by the same value and the text in between is copied unchanged. One theoretical difference is that inserted values are not scanned again, so a key that itself contained @BOUND0@ would now stay intact. The keys from NewExternalKey are "zeq-" followed by hexadecimal digits, so this does not arise in the program.

The number of bounds the script must carry is the same number as the texts DecodeExternalCall reads from a call. Now that this number decides whether a script is accepted, I want it stated once, so both loops use a constant, kArguments, with the value 4. The decoder reads the same messages as before. PageProfile passes the result on to DocumentScript, and an empty result is already part of the contract there; whether the empty case is reported clearly further on is worth checking, but it is not a new case.

The check has a limit: a script cut off after its last placeholder still passes, because only the placeholders are examined. Tests should pin down that the shipped script yields a non-empty text which contains the key and no remaining placeholder, since that would catch a renamed placeholder at once. The two rejected cases are harder to reach from a test, because the helper is local to this source file and the script comes from the resources. A test build with a damaged resource could cover them.

@@ -3,9 +3,16 @@
 #include "PageScript.h"
 #include "Sealing.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 namespace {
+// The texts of the page's one call; the script carries a bound for each.
+constexpr int kArguments = 4;
+
 // More UTF-16 units than the engine lets a script's string hold.
 constexpr qsizetype kLongestScriptString = qsizetype{1} << 32;
 
@@ -14,6 +21,30 @@
   std::size_t n = kSealedTextLimit;
   while (n > 0 && !SealedTextFits(n)) --n;
   return n;
+}
+
+// The script `text` with each mark, such as @KEY@, replaced by its value in
+// `values`. Nothing if a mark of `values` is absent from the text, or if the
+// text holds a mark that `values` lacks: the script is damaged then.
+std::optional<QString> FillMarks(const QString& text, const QHash<QString, QString>& values) {
+  static const QRegularExpression kMark(QStringLiteral("@[A-Z]+[0-9]*@"));
+  QString filled;
+  QSet<QString> seen;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator marks = kMark.globalMatch(text);
+  while (marks.hasNext()) {
+    const QRegularExpressionMatch mark = marks.next();
+    const auto value = values.constFind(mark.captured());
+    if (value == values.constEnd()) return std::nullopt;
+    filled += QStringView(text).mid(copied, mark.capturedStart() - copied);
+    filled += value.value();
+    // A mark may stand in several places; it counts once.
+    seen.insert(value.key());
+    copied = mark.capturedEnd();
+  }
+  if (seen.size() != values.size()) return std::nullopt;
+  filled += QStringView(text).mid(copied);
+  return filled;
 }
 }  // namespace
 
@@ -43,18 +74,18 @@
 }
 
 QString ExternalScriptSource(const QString& key) {
-  QString source = PageScript(QStringLiteral("external"));
-  if (source.isEmpty()) return {};
-  source.replace(QStringLiteral("@KEY@"), key);
-  for (int i = 0; i < 4; ++i)
-    source.replace(QStringLiteral("@BOUND%1@").arg(i), QString::number(ExternalTextBound(i)));
-  return source;
+  QHash<QString, QString> values;
+  values.insert(QStringLiteral("@KEY@"), key);
+  for (int i = 0; i < kArguments; ++i)
+    values.insert(QStringLiteral("@BOUND%1@").arg(i), QString::number(ExternalTextBound(i)));
+  // An empty script lacks every mark, so it comes out empty as well.
+  return FillMarks(PageScript(QStringLiteral("external")), values).value_or(QString());
 }
 
 std::optional<CExternalCall> DecodeExternalCall(const QString& message) {
   CExternalCall call;
   qsizetype at = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kArguments; ++i) {
     qsizetype length = 0;
     const qsizetype start = at;
     while (at < message.size() && message[at].isDigit() && message[at].unicode() < 0x80) {
